The progress line can claim more than is true because of rounding. With a known total it may show "(100%)" and "0:00 left" while bytes are still missing, so a run that stops just short of the end looks complete. Byte counts just under the next unit come out as "1024.0 KiB" instead of "1.0 MiB".

While the count is below the total, the line should show at most 99% and at least one second left. Counts that round up to 1024 of a unit should move on to the next unit where there is one. Other figures should stay as they are.

The three faults have one cause: a value is tested or computed exactly and then turned into text by a conversion that rounds or truncates, and nothing checks what the text ends up claiming. On a status line the text is all the user has, so "(100%)" and "0:00 left" have to be reserved for a count that really has reached the total.

The share is 100 times `done_`, capped at `total_`, divided by `total_`, and printed with `%.0f`. That format rounds to the nearest whole number, so any share from 99.5 up to the total prints as 100. For a total of 104857600 bytes (100 MiB), a count of 104333312 is exactly 99.5 percent, and `%.0f` turns it into "100" although half a mebibyte is still to come.

The remaining time has the opposite rounding and the same effect. The quotient of missing bytes and rate is cast to `unsigned long`, which drops the fraction, so anything under one second becomes 0. In the same example, at 10 MiB/s the missing half mebibyte needs about 0.05 seconds, and the line ends in "0:00 left".

This matters most when a run ends early. The conversion loop calls `advance()` with the size of each read, and the main program calls `finish()`. If that call is probably also reached after a failed or interrupted conversion, the last line on the screen can say that everything was read when it was not.

In `human_bytes` the loop moves to the next unit only while `n >= 1024`, but the value is printed afterwards with no decimals for plain bytes and with one decimal for larger units. For 1048575 bytes, one division gives about 1023.999, which is below 1024, so the loop stops at KiB and the text becomes "1024.0 KiB". The limit has to be the point where the printed value reaches 1024, which is 1023.5 for bytes and 1023.95 for the other units. A fractional byte value is realistic, because the rate goes through the same function.

I want the smallest change in output that removes the false claims. Rounding the percentage down throughout would also guarantee that 100 means complete, but it would turn 12.6 percent from 13 into 12 and so alter figures that are not wrong. Capping the value at 99 while `done` is below `total` leaves every share under 99.5 printing as today, including exact halves, because the value stays a double and `%.0f` still does the rounding. For the time I likewise keep the truncation and only raise 0 to 1 while bytes are missing. Rounding up would be defensible too, but it would change 1.9 seconds from "0:01" to "0:02" for no need.

A single example shows all three effects. Take a total of 1048576, a count of 1048575 and half a second elapsed. The present code prints "1024.0 KiB of 1.0 MiB (100%), 2.0 MiB/s, 0:00 left". The new code prints "1.0 MiB of 1.0 MiB (99%), 2.0 MiB/s, 0:01 left". The two sizes still look alike, since one decimal cannot separate them, but the share and the time now say that the end has not been reached.

Once the count equals the total, both helpers return early, with 100 and 0, so a completed run still shows "(100%)" and, when an estimate is printed, "0:00 left". The same holds when the count passes the total, for example because the input grew. That early return also means the unsigned subtraction `total - done` happens only when `done` is smaller, so it cannot wrap and the `min()` calls in `draw` are no longer needed. The comment that explains `min()` has to change with them. The checks for a zero total and a zero rate stay at the call sites, because both helpers divide by one of those values.

The unit loop keeps its stop at the last unit, so 2048 TiB remains "2048.0 TiB", and 1536 remains "1.5 KiB". A value that moves up early is divided by 1024 as usual: 1023.95 becomes about 0.99995 and prints as "1.0" of the next unit. The signature of `human_bytes` does not change, and the helpers can live in the unnamed namespace, so callers need nothing new.

Tests should pin down both sides of each limit. For `human_bytes`, 1048524 should still give "1023.9 KiB" and 1048525 should give "1.0 MiB", while 1023 stays "1023 B" and 1023.5 becomes "1.0 KiB". For the line itself, a forced meter one byte short of its total should show "(99%)", and after the last byte `finish()` should show "(100%)". The time left depends on the clock, so a test should check only that "0:00 left" is absent while a byte is missing.

@@ -3,7 +3,8 @@
  * count and the time since construction. Drawing starts only when forced, or when automatic and
  * the total or the count reaches the threshold. After that, advance() limits the redraws, clear()
  * wipes a terminal line so that other text can be printed, and finish() acts only if something was
- * drawn.
+ * drawn. While bytes are missing from a known total, the line shows neither 100% nor 0:00 left,
+ * however close the count is.
  */
 #include "cli/progress.h"
 
@@ -20,13 +21,35 @@
 constexpr std::uint64_t VC_PROGRESS_LARGE = 4 * 1024 * 1024;
 constexpr auto VC_PROGRESS_INTERVAL = std::chrono::milliseconds(200);
 
+// Whether n would be printed as 1024 or more of the unit with index u. Plain bytes are printed
+// without decimals and the larger units with one, so the rounding starts at different values.
+bool fills_unit(double n, std::size_t u) {
+  return n >= (u == 0 ? 1023.5 : 1023.95);
+}
+
+// The share of total that is done, in percent, to be printed without decimals. It is held at 99
+// until done reaches total, since 99.5 would already be printed as 100. total must not be zero.
+double percent_done(std::uint64_t done, std::uint64_t total) {
+  if (done >= total) return 100.0;
+  return std::min(99.0, 100.0 * static_cast<double>(done) / static_cast<double>(total));
+}
+
+// The whole seconds that the rest of total takes at rate bytes per second. A fraction is dropped,
+// but while bytes are missing the result is at least 1. rate must not be zero.
+unsigned long seconds_left(std::uint64_t done, std::uint64_t total, double rate) {
+  if (done >= total) return 0;
+  auto left = static_cast<unsigned long>(static_cast<double>(total - done) / rate);
+  return std::max(left, 1UL);
+}
+
 }  // namespace
 
 std::string human_bytes(double n) {
   static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
   std::size_t u = 0;
+  // Goes by the value as printed, so 1048575 gives "1.0 MiB" and not "1024.0 KiB".
   // Stops at the last unit, so 2048 TiB stays "2048.0 TiB"; 1536 gives "1.5 KiB".
-  while (n >= 1024 && u + 1 < std::size(units)) {
+  while (u + 1 < std::size(units) && fills_unit(n, u)) {
     n /= 1024;
     ++u;
   }
@@ -72,19 +95,16 @@
   if (total_ != 0) {
     line += " of " + human_bytes(static_cast<double>(total_));
     char share[16];
-    std::snprintf(share, sizeof share, " (%.0f%%)",
-                  100.0 * static_cast<double>(std::min(done_, total_)) /
-                      static_cast<double>(total_));
+    std::snprintf(share, sizeof share, " (%.0f%%)", percent_done(done_, total_));
     line += share;
   }
   if (seconds > 0.001) {
     double rate = static_cast<double>(done_) / seconds;
     line += ", " + human_bytes(rate) + "/s";
-    // A zero rate would divide by zero below; min() keeps the unsigned difference from wrapping
-    // when done_ passes total_.
+    // seconds_left() divides by the rate, so there is no estimate while the rate is zero. It
+    // gives 0 when done_ passes total_.
     if (total_ != 0 && rate > 0) {
-      auto left =
-          static_cast<unsigned long>(static_cast<double>(total_ - std::min(done_, total_)) / rate);
+      unsigned long left = seconds_left(done_, total_, rate);
       char eta[32];
       std::snprintf(eta, sizeof eta, ", %lu:%02lu left", left / 60, left % 60);
       line += eta;
